When an I2C read fails, the error text does not help find the fault. A refused register byte is reported with whatever the caller's output variable held, a refused read address gives a text that stops mid-parenthesis, and a failed receive does not say how far the read got. Each of these failures should name the chip, the register and the step that failed.

Read has three points where a wait can fail, and each failure text leaves out something that the function knows at that moment. The worst is the first one. After OnWriteData(reg) and the c_cmdWriteStop command, a failed wait calls _ThrowDataNack(value). In a read, value is the output parameter, and nothing has been received into it yet. BusDevice::Read takes its destination from the driver by reference or pointer, so its content is whatever the driver left there. The byte that the chip refused is reg, and the call does not pass it on.

The second failure, after the repeated START, builds the text "i2c read. error (device with addr 0x" plus the address and stops there. For address 0x48 that gives "i2c read. error (device with addr 0x48", with an open parenthesis and no hint of what was refused. The third, in the receive step, names the device but neither the register nor the byte. In a four-byte read, a failure on the first byte and one on the last give the same text, although they point to different faults.

I build the register text directly in Read and do not pass reg to _ThrowDataNack. That helper is for data bytes, so giving it a register number would still describe the wrong kind of byte. Changing the helper's wording would affect its other users, and a new member would need a declaration in the header. For the repeated START I keep the computed address byte in a local, readAddress, so the byte sent and the byte reported cannot differ. The text says "restart" so that it is not mistaken for a refusal of the address during device selection.

Take address 0x48, register 0x10 and an output variable that holds 0. If the register byte is refused, the present code passes 0 to _ThrowDataNack, which probably reports a data byte of 0. The new text is "i2c com. error (device with addr 0x48) register byte 0x10 was NACKed". If the restart is refused, the new text ends with "restart with address byte 0x91 for register 0x10 was NACKed". If the second of four receives fails, today's text is kept whole and followed by " at byte 2 of 4 from register 0x10". I count from one there, so m_word_index 1 is printed as 2.

The commands, their order and the waits stay as they are, and so does the exception type. As today, value is assigned only after a successful receive. Code that compares these three texts in full would notice the difference, so such comparisons still have to be checked. A test should fail each wait in turn on a simulated core. For the register failure it should preset the output variable to a conspicuous number and check that the text contains the register and not that number. For the receive it should fail a byte in the middle of a longer read, which pins down both the position and the count.

@@ -108,14 +108,22 @@
         OnWriteData(reg);
         OnWriteCtrl(c_cmdWriteStop);
         if (!WaitUntilDone(true)) {
-            _ThrowDataNack(value);
+            // Nothing has been received into value yet: the refused byte is the register number.
+            throw istd::Exception("i2c com. error (device with addr 0x" + Hex(m_address) + ") register byte 0x" +
+                                      Hex(reg) + " was NACKed",
+                                  true);
         }
         // The read address sets the low bit (0x48 becomes 0x91) and follows the register byte's
         // STOP with a repeated START.
-        OnWriteData(static_cast<uint8_t>(m_address << 1 | 1));
+        const uint8_t readAddress = static_cast<uint8_t>(m_address << 1 | 1);
+        OnWriteData(readAddress);
         OnWriteCtrl(c_cmdStartWrite);
         if (!WaitUntilDone(true)) {
-            throw istd::Exception("i2c read. error (device with addr 0x" + Hex(m_address), true);
+            // "restart" tells this refusal from one of the address byte sent by SelectDevice.
+            throw istd::Exception("i2c read. error (device with addr 0x" + Hex(m_address) +
+                                      ") restart with address byte 0x" + Hex(readAddress) + " for register 0x" +
+                                      Hex(reg) + " was NACKed",
+                                  true);
         }
     }
     const bool last = m_word_index + 1 >= m_word_count;
@@ -123,8 +131,10 @@
     // received byte, its upper bits zero.
     OnWriteCtrl(last ? c_cmdReceive : c_cmdReceiveAck);
     if (!WaitUntilDone(false)) {
+        // The position counts from 1: the second of four bytes is "byte 2 of 4".
         throw istd::Exception("i2c read. error while waiting for data and busy flag to be cleared (device: 0x" +
-                                  Hex(m_address) + ")",
+                                  Hex(m_address) + ") at byte " + std::to_string(m_word_index + 1) + " of " +
+                                  std::to_string(m_word_count) + " from register 0x" + Hex(reg),
                               true);
     }
     uint8_t byte = 0;
